The tray popover's position next to its icon is checked only at hand-picked spots, on monitors whose top is at y = 0, and with a single popover size. A mistake that ignores a monitor's vertical origin, or assumes that one size, would pass. I want the tests to cover a monitor above the primary one, for anchoring, point lookup and quick access centring. They should also cover a larger popover, the one-row limits of fitting below, and scaled monitors. Across whole monitors, the popover should stay on the icon's monitor and touch the icon without covering it.

The placement functions work on plain values, so the tests can describe any monitor layout cheaply. The present anchor cases do not use that freedom much. The shared constants are FULL_HD at the origin and RIGHT_QHD at x = 1920, and both start at y = 0. The layouts therefore vary along the x axis, while the y axis gets little attention.

This matters because a top edge of 0 hides a whole class of mistakes. If anchor_popover compared the popover's bottom with the monitor's height instead of its origin plus its height, the two values would be equal whenever the origin is 0. The same goes for a clamp to 0 instead of to the monitor's top. The neighbouring case that expects {350, 0} on a 1000 by 500 monitor is a good example: 0 is the right answer there, but it is also what a hard-coded 0 would give.

A monitor placed above the primary one is an ordinary desktop arrangement, and its rows are all negative. I therefore add ABOVE_QHD at (0, -1440) with size 2560 by 1440. It ends where FULL_HD begins and does not overlap RIGHT_QHD, so the three can form one desktop. It is also wider than FULL_HD, which is useful for the point lookup.

Take an icon at (1000, -30) of size 24 by 30 on ABOVE_QHD. Its bottom is at 0, which is also the monitor's bottom, so the popover has to go above, at y = -30 - 420 = -450, with x = 1000 + 12 - 160 = 852. Code that compared against the height 1440 would find room below and return y = 0, which lies on the other monitor. The present cases near the insertion points cannot tell the two behaviours apart, and the new one can.

The clamp gets its own case. On a 1000 by 500 monitor whose top is -500, an icon at (500, -300) of size 20 by 20 has its bottom at -280. Below it the popover would end at 140, past the bottom edge at 0, and above it the popover would start at -720. The position has to stop at the monitor's top, so {350, -500} is expected. This is the existing {350, 0} situation moved up by 500 pixels, and now a clamp to 0 fails.

The limit of fitting below also deserves a closer look. With a 24 pixel icon at y = 635 the popover would end at 1079 on FULL_HD, so it goes below at 659. With the icon at y = 637 it would end at 1081, so it goes above at 217. I leave out the row where the popover ends exactly on 1080. The header only says that the popover goes below when it fits, and I prefer not to fix a reading of equality that the documentation does not spell out.

The neighbouring cases all pass POPOVER, although AnchorCase has a member for the size. A popover of 640 by 840 is what 320 by 420 logical pixels become at scale 2, so I use that on a 3840 by 2160 monitor. For an icon at (3000, 1300) of size 48 by 48, the popover would end at 1348 + 840 = 2188, so it belongs above at 460, and x is 3024 - 320 = 2704. With POPOVER's height the same icon would leave enough room below, so the case really depends on the size that is passed.

One more anchor case concerns logical rectangles on a second monitor. A logical x of 2000 is outside FULL_HD at scale 1, but at scale 2 it becomes 4000, which is inside a 3840 pixel wide monitor starting at 1920. The expected position is {3864, 48}. It shows that each monitor is tried with its own scale, and that a miss on the first one does not carry its scale over to the second.

Single cases still check only the spots that somebody thought of, so I also want a sweep. It slides a 24 by 24 icon over FULL_HD, RIGHT_QHD and ABOVE_QHD and checks properties instead of listed positions. The popover must be inside the icon's monitor, its top must equal the icon's bottom or its bottom the icon's top, and it must be centred on the icon wherever the centred position fits. I considered computing the full expected position in the loop, but that would repeat the placement algorithm in the test and could repeat its mistakes too.

The touching property does not hold on every monitor, so its precondition needs a comment. Two popover heights and the icon add up to 864 rows, and the monitors have 1080 or 1440, so one side always has room. At the exact-fit row either side satisfies the checks, which keeps the sweep neutral on the question of equality. The steps are 8 across and 24 down. They divide 1896 and 2536, and 1056 and 1416, so the icon also reaches the right and bottom edges.

That makes 48870 positions, which should be cheap because each one is only arithmetic on plain values. I use ASSERT macros there, so a broken placement stops at its first bad position instead of printing thousands of failures. A trace message names the icon's position, since the loop variables would otherwise be lost. A small Bounds struct keeps the edge arithmetic in one place and makes the comparisons readable.

The point lookup needs the stacked layout as well. For FULL_HD and ABOVE_QHD, the point (100, -1) belongs to the upper monitor, whereas (100, -0.5) truncates to row 0 and belongs to FULL_HD. The point (2000, -10) is on the upper monitor only because that one is wider, and (2000, 10) is on neither. I also pin the outer edges: row -1440 is inside, while rows -1441 and 1080 are outside. A 1080 row monitor starting at 0 ends with row 1079, so the last expectation follows directly from its area.

For quick access, ABOVE_QHD gives x = 960 and y = -1440 + 510 = -930. If the vertical origin were dropped, the result would be 510 and the window would open on the lower monitor. I add a 3840 by 2160 monitor at scale 2 too, where a 640 by 420 window belongs at {1600, 870}. Both sizes are physical pixels according to the header, so the scale must not enter the calculation.

Nothing in the program has to change for this, because the expected values follow from the documented rules and from the arithmetic that the existing cases already use. The existing expectations stay as they are, and the new ones stand beside them. If one of the new checks fails later, the case name or the trace should be enough to tell whether the origin, the size, the scale or the choice of side is wrong.

@@ -43,6 +43,22 @@
 // The two monitors meet at x = 1920, which the tests for the shared edge rely on.
 const Monitor FULL_HD = monitor(0, 0, 1920, 1080);
 const Monitor RIGHT_QHD = monitor(1920, 0, 2560, 1440);
+
+// Ends at y = 0, where FULL_HD begins, so all of its rows are negative. It is wider than FULL_HD.
+const Monitor ABOVE_QHD = monitor(0, -1440, 2560, 1440);
+
+// The edges of an area in physical pixels; right and bottom are exclusive.
+struct Bounds {
+  std::int32_t left;
+  std::int32_t top;
+  std::int32_t right;
+  std::int32_t bottom;
+};
+
+Bounds bounds(PhysicalPosition position, PhysicalSize size) {
+  return Bounds{position.x, position.y, position.x + static_cast<std::int32_t>(size.width),
+                position.y + static_cast<std::int32_t>(size.height)};
+}
 
 // The cases are filled in by position, so the order of the members matters.
 struct AnchorCase {
@@ -87,6 +103,17 @@
                    {monitor(0, 0, 1000, 500)},
                    POPOVER,
                    {350, 0}},
+        // Below the icon the popover would end at 1079 in the first case and at 1081 in the second.
+        AnchorCase{
+            "OneRowToSpare", physical_rect(800, 635, 24, 24), {FULL_HD}, POPOVER, {652, 659}},
+        AnchorCase{
+            "OneRowTooFew", physical_rect(800, 637, 24, 24), {FULL_HD}, POPOVER, {652, 217}},
+        // POPOVER would fit below this icon; twice its size fits only above.
+        AnchorCase{"LargerPopoverGoesAbove",
+                   physical_rect(3000, 1300, 48, 48),
+                   {monitor(0, 0, 3840, 2160, 2.0)},
+                   PhysicalSize{640, 840},
+                   {2704, 460}},
         // The bottom edge may sit exactly on the monitor's bottom; the popover then fits
         // only above.
         AnchorCase{"BottomEdgeOnMonitorBottom",
@@ -115,6 +142,28 @@
                    {FULL_HD, RIGHT_QHD},
                    POPOVER,
                    {4160, 990}},
+        // A monitor above the primary one: its own top and bottom count, not 0 and its height.
+        AnchorCase{"MonitorAboveIconAtTop",
+                   physical_rect(800, -1440, 24, 24),
+                   {FULL_HD, ABOVE_QHD},
+                   POPOVER,
+                   {652, -1416}},
+        AnchorCase{"MonitorAboveIconAtBottom",
+                   physical_rect(1000, -30, 24, 30),
+                   {FULL_HD, ABOVE_QHD},
+                   POPOVER,
+                   {852, -450}},
+        AnchorCase{"MonitorAboveStopsAtItsTop",
+                   physical_rect(500, -300, 20, 20),
+                   {monitor(0, -500, 1000, 500)},
+                   POPOVER,
+                   {350, -500}},
+        // At scale 1 the icon misses the first monitor; at scale 2 it lies on the second.
+        AnchorCase{"SecondMonitorUsesItsOwnScale",
+                   logical_rect(2000, 0, 24, 24),
+                   {FULL_HD, monitor(1920, 0, 3840, 2160, 2.0)},
+                   POPOVER,
+                   {3864, 48}},
         // The icon's centre on the shared edge belongs to the right monitor.
         AnchorCase{"CentreOnSharedEdge",
                    physical_rect(1908, 0, 24, 24),
@@ -133,6 +182,37 @@
                    POPOVER,
                    {1664, 48}}),
     [](const auto& info) { return info.param.name; });
+
+// Slides an icon over three whole monitors instead of picking single spots. Each monitor has more
+// than 420 + 24 + 420 rows, so one side of the icon always has room and the popover must not
+// cover the icon.
+TEST(AnchorPopover, StaysOnTheIconsMonitorAndTouchesTheIcon) {
+  const std::vector monitors = {FULL_HD, RIGHT_QHD, ABOVE_QHD};
+  for (const Monitor& m : monitors) {
+    const Bounds area = bounds(m.position, m.size);
+    // The steps divide the ranges evenly, so the icon also reaches the right and bottom edges.
+    for (std::int32_t y = area.top; y + 24 <= area.bottom; y += 24) {
+      for (std::int32_t x = area.left; x + 24 <= area.right; x += 8) {
+        SCOPED_TRACE(::testing::Message() << "icon at " << x << ", " << y);
+        const Placement placement =
+            anchor_popover(POPOVER, physical_rect(x, y, 24, 24), monitors, FULL_HD);
+        ASSERT_TRUE(placement.move_to.has_value());
+        ASSERT_FALSE(placement.warning.has_value());
+
+        const Bounds popover = bounds(*placement.move_to, POPOVER);
+        ASSERT_GE(popover.left, area.left);
+        ASSERT_LE(popover.right, area.right);
+        ASSERT_GE(popover.top, area.top);
+        ASSERT_LE(popover.bottom, area.bottom);
+        ASSERT_TRUE(popover.top == y + 24 || popover.bottom == y);
+        // Only a side of the monitor may push the popover off the icon's centre.
+        const std::int32_t centred = x + 12 - 160;
+        if (centred >= area.left && centred + 320 <= area.right)
+          ASSERT_EQ(popover.left, centred);
+      }
+    }
+  }
+}
 
 TEST(AnchorPopover, IconOnNoMonitorFallsBackToPrimaryTopRight) {
   struct Case {
@@ -211,6 +291,18 @@
   EXPECT_EQ(monitor_at_point(monitors, -1, 0), std::nullopt);
 }
 
+TEST(MonitorAtPoint, TellsStackedMonitorsApart) {
+  const std::vector monitors = {FULL_HD, ABOVE_QHD};
+  EXPECT_EQ(monitor_at_point(monitors, 100, -1), ABOVE_QHD);
+  EXPECT_EQ(monitor_at_point(monitors, 100, -0.5), FULL_HD);  // truncated to 0
+  EXPECT_EQ(monitor_at_point(monitors, 100, -1440), ABOVE_QHD);
+  EXPECT_EQ(monitor_at_point(monitors, 100, -1441), std::nullopt);
+  // Right of FULL_HD, where only the wider upper monitor has pixels.
+  EXPECT_EQ(monitor_at_point(monitors, 2000, -10), ABOVE_QHD);
+  EXPECT_EQ(monitor_at_point(monitors, 2000, 10), std::nullopt);
+  EXPECT_EQ(monitor_at_point(monitors, 100, 1080), std::nullopt);  // the last row is 1079
+}
+
 TEST(CenterOnMonitor, FirstKnownMonitorWins) {
   // The monitors are tried in the order pointer, current, primary. Each has a different origin or
   // size, so the expected position shows which one was used.
@@ -253,6 +345,16 @@
       (Placement{.warning = Warning{"quick access has no size yet; skipping centre", "gone"}}));
 }
 
+TEST(CenterOnMonitor, MonitorAboveAndScaledMonitor) {
+  constexpr PhysicalSize quick{640, 420};
+  // The vertical origin is added too: -1440 + 510 = -930.
+  EXPECT_EQ(center_on_monitor(quick, ABOVE_QHD, FULL_HD, FULL_HD),
+            (Placement{.move_to = PhysicalPosition{960, -930}}));
+  // Both sizes are physical, so the scale does not matter: (3840 - 640) / 2 and (2160 - 420) / 2.
+  EXPECT_EQ(center_on_monitor(quick, monitor(0, 0, 3840, 2160, 2.0), {}, {}),
+            (Placement{.move_to = PhysicalPosition{1600, 870}}));
+}
+
 // Hiding depends on two things: the focus must be lost, and hiding must not be suspended. Gaining
 // the focus does not hide, even in the normal state.
 TEST(BlurHide, OnlyLosingTheFocusHidesAndOnlyWhileNotSuspended) {
